When a search finds a stored set that turns out to be unusable, the answer has already taken that set's SET_ID, TOTAL_DF and ESTIMATED_TOTAL_DF. If the new search then fails, or its result cannot be stored, the client gets an error next to the number of an outdated set.

ReuseStoredSet should leave the answer as a miss does unless the set is reused. A new search should start with those three fields at zero, and a failed insert should leave SET_ID at 0. Merged totals after a failed insert, FindStoredSet's own result and the extended query text stay as they are.

ReuseStoredSet calls FindStoredSet first, and FindStoredSet writes SET_ID, TOTAL_DF, ESTIMATED_TOTAL_DF and a zero ERRCODE into the answer as soon as the store knows the key. Only afterwards does ReuseStoredSet read the meta record, check the server stats and call CheckDirtySet. The comment there admits the consequence: if the set turns out unusable, its totals stay in the answer until a new search overwrites them.

That overwriting is not guaranteed. The totals are replaced late in StoreMergedSet, and SET_ID is replaced only on the success branch of InsertMergedSet. Any path that ends earlier, or that reaches the failure branch, returns an answer that still names the old set. ERRCODE tells the caller that something went wrong, but a client that also looks at SET_ID sees a plausible number for a set that the server has just judged unfit.

Take a key stored as set 12 with 40 entries and an estimate of 55, where CheckDirtySet reports a change. Under the present lines the answer holds 12, 40 and 55 when ReuseStoredSet returns with reused false. If AskMembersAndFold then returns false because of an error, nothing in AskMembersForSearch touches those fields, so the client receives the error together with 12, 40 and 55. Under the new lines the three fields are not written by ReuseStoredSet at all in this case, and they are 0, 0 and 0 when the error goes out.

The second example is a failed store. Suppose the same outdated set 12 was found, the members then report totals of 70 and 50 with estimates of 90 and 60, and the merge yields 100 entries. StoreMergedSet puts 100 and 150 in the answer today, and if Set_insert fails, SET_ID is still 12. That is the worst mixture, because the number of one set stands beside the totals of another. With the new lines the totals are still 100 and 150, while SET_ID is 0.

The cause is that looking a set up and answering with it are one operation. I separate them: LookUpSet asks the store and fills a small SetFigures value, and PutFigures writes the three fields into the answer together. ReuseStoredSet keeps the figures in a local variable and calls PutFigures only after CheckDirtySet has found nothing wrong. FindStoredSet becomes a lookup followed directly by PutFigures.

I could instead clear the answer on each early return of ReuseStoredSet. There are three such returns after a hit: a failed ReadSetMeta, unusable stats and a dirty set. Each would need its own clean-up, and the next check that somebody adds would need one too. Writing the fields once, at the point where the decision is made, leaves nothing to undo.

FindStoredSet itself has to keep its behaviour. The sort handler calls it directly and decides on reuse by its own means, so it expects the answer to be filled on a hit. The set_number parameter is still assigned from what the store returned, even when the lookup fails, and the code -8100 and the text "Failed to Set_find" simply move into LookUpSet.

Because of that direct caller, fixing ReuseStoredSet alone is not enough. A sort that finds a set it cannot use probably carries the figures into its new search in the same way. AskMembersForSearch is the step that the searches share, so I reset the three fields there with a default SetFigures before any member is asked. I do not put the reset into AskMembersAndFold, because the handler that browses all documents uses that function too and has no stored set to forget.

InsertMergedSet gets its own safeguard, since it can be called without StoreMergedSet. On its failure branch it now sets SET_ID to 0 before it prints and records the store's message. The totals stay, because the line printed just before already announces them, and the problem is the wrong number rather than the sums. The comment at the end of that function says today that SET_ID is not set in this case, so it has to change as well.

In StoreMergedSet the summing shares a loop with the assembly of the extended query, and the totals are then assigned to the answer one by one. I move the assembly into GatherExtendedQueries, so the loop only sums and prints estimates, and the finished figures go through PutFigures. The number in those figures is 0, because the merged set has none until the store assigns it.

The order inside that function matters. The helper releases each member's EXTENDED_QUERY after copying it, and it runs before the merge, so the long texts are freed before the entry list grows, as they are today. The reservation of 64 extra characters per member also moves along, together with its explanation. The text comes out the same: the same tags, the same server ids and the same member order. The estimate lines are still printed in member order, because the helper prints nothing.

One small difference concerns ERRCODE. A hit that proves unusable sets it to 0 today, whereas a miss leaves it alone. Under the new lines an unusable hit leaves it alone too, unless ReadSetMeta fails and records its own code. A caller already has to cope with the miss, so it presumably passes a clean answer in, and I prefer the two "search again" outcomes to look alike. A successful reuse still sets ERRCODE to 0.

Clearing the answer at the start of a search would be dangerous if a handler passed the same record as both request and answer, because the request's SET_ID may be needed later. The existing hit path already overwrites the answer's SET_ID before the handler for a search within a result reads request.SET_ID, so the two are almost certainly separate records. I still want to confirm that in the handlers.

Tests should pin down the outcomes rather than the helpers. One case stores a set, makes it dirty and checks that ReuseStoredSet returns 0 with reused false and the three fields still at their former values. Another starts AskMembersForSearch with 12, 40 and 55 in the answer, lets the members fail and expects zeros beside the error. A third makes the insert fail, for instance with no open store, and expects -8101, SET_ID 0 and the merged totals. A clean reuse should still answer with the stored number and both totals, and the extended query text for two members should be compared in full.

@@ -3,7 +3,8 @@
  * answers, then merge and store the result. ReuseStoredSet comes first, and only when it reports
  * no reuse do the members need asking. AskMembersForSearch then runs the fan-out and its checks,
  * and StoreMergedSet merges what came back and inserts it. Errors travel in the answer's ERRCODE,
- * so a return value of 0 alone does not mean success.
+ * so a return value of 0 alone does not mean success. The set number and totals in an answer are
+ * those of the set being served: a stored set that cannot serve is forgotten when a search begins.
  */
 #include "dserver/SearchSteps.h"
 
@@ -31,6 +32,55 @@
   return code;
 }
 
+// What an answer says about one set. The default, number 0, stands for no set at all.
+struct SetFigures {
+  unsigned set_number = 0;
+  unsigned entries = 0;
+  unsigned estimated = 0;
+};
+
+// Writes the three fields together, so the number of one set never stands beside the totals of
+// another.
+void PutFigures(const SetFigures& figures, Cparameter_t& answer) {
+  answer.SET_ID = figures.set_number;
+  answer.TOTAL_DF = figures.entries;
+  answer.ESTIMATED_TOTAL_DF = figures.estimated;
+}
+
+// Looks the key up and leaves a hit in `found` only: whether the set may be served is for the
+// caller to decide. The answer is written on failure alone.
+int LookUpSet(const std::string& key, SetFigures& found,
+              Cparameter_t& answer) {
+  const int rc = dsetm ? dsetm->Set_find(key, found.set_number, found.entries,
+                                         found.estimated)
+                       : -8100;
+  return rc == 0 ? 0 : Fail(answer, rc, "Failed to Set_find");
+}
+
+// Moves the members' extended queries into the answer, each in a tag that names its server.
+void GatherExtendedQueries(std::vector<dt_Request_t>& members,
+                           Cparameter_t& answer) {
+  // A member may echo a long query: each echo is held once, in the answer.
+  std::size_t extended = 0;
+  // The tags around each echo take 46 characters, which leaves 18 of the 64 for the server id. One
+  // reservation therefore covers all the appends below, with no regrowth and copying of long text.
+  for (const dt_Request_t& member : members)
+    extended += member.response.EXTENDED_QUERY.size() + 64;
+  // Swapping with an empty string gives the old buffer back, which clear() would not do.
+  std::string().swap(answer.EXTENDED_QUERY);
+  answer.EXTENDED_QUERY.reserve(extended);
+  for (dt_Request_t& member : members) {
+    answer.EXTENDED_QUERY += "<Extended_Query server_id=\"";
+    answer.EXTENDED_QUERY += std::to_string(member.server_id);
+    answer.EXTENDED_QUERY += "\">";
+    answer.EXTENDED_QUERY += member.response.EXTENDED_QUERY;
+    answer.EXTENDED_QUERY += "</Extended_Query>";
+    // The member's echo is released as soon as it is copied, so nothing later may read it from the
+    // member.
+    std::string().swap(member.response.EXTENDED_QUERY);
+  }
+}
+
 }  // namespace
 
 // 5,000,000,000 becomes 4,294,967,295, where a bare cast would wrap to 705,032,704.
@@ -51,16 +101,13 @@
 
 int FindStoredSet(const std::string& key, Cparameter_t& answer,
                   unsigned& set_number) {
-  set_number = 0;
-  unsigned entries = 0, estimated = 0;
-  const int rc =
-      dsetm ? dsetm->Set_find(key, set_number, entries, estimated) : -8100;
-  if (rc != 0) return Fail(answer, rc, "Failed to Set_find");
+  SetFigures found;
+  const int rc = LookUpSet(key, found, answer);
+  set_number = found.set_number;
+  if (rc != 0) return rc;
   // Number 0 means that no set has this key; the answer is then left untouched.
   if (set_number == 0) return 0;
-  answer.SET_ID = set_number;
-  answer.TOTAL_DF = entries;
-  answer.ESTIMATED_TOTAL_DF = estimated;
+  PutFigures(found, answer);
   answer.ERRCODE = 0;
   return 0;
 }
@@ -68,20 +115,23 @@
 int ReuseStoredSet(const std::string& key, Cparameter_t& answer, bool& reused,
                    const char* label) {
   reused = false;
-  unsigned set_number = 0;
-  // A hit fills the answer before its freshness is known. If the set turns out unusable, those
-  // totals stay there until a new search overwrites them.
-  if (int rc = FindStoredSet(key, answer, set_number)) return rc;
-  if (set_number == 0) return 0;
+  // A hit stays out of the answer until its freshness is known, so a set that turns out unusable
+  // leaves the answer as a miss does.
+  SetFigures found;
+  if (int rc = LookUpSet(key, found, answer)) return rc;
+  if (found.set_number == 0) return 0;
 
   SetMetaRecord meta;
-  if (int rc = ReadSetMeta(set_number, meta, answer)) return rc;
+  if (int rc = ReadSetMeta(found.set_number, meta, answer)) return rc;
   std::vector<dSETSTAT_t> items;
   // Statistics that cannot be used are no error: `reused` stays false and the caller searches
   // again.
   if (CheckSetStats(meta.server_stats, items)) return 0;
-  if (label != nullptr) std::cout << label << set_number << " ";
-  reused = !CheckDirtySet(items);
+  if (label != nullptr) std::cout << label << found.set_number << " ";
+  if (CheckDirtySet(items)) return 0;
+  reused = true;
+  PutFigures(found, answer);
+  answer.ERRCODE = 0;
   return 0;
 }
 
@@ -112,6 +162,9 @@
 bool AskMembersForSearch(std::vector<dt_Request_t>& members,
                          const Cparameter_t& request, Cparameter_t& answer,
                          bool look_again, int& result, std::string* query) {
+  // The caller may have found a stored set that cannot serve. Its number and totals go now, so a
+  // search that fails does not hand them out beside its error.
+  PutFigures(SetFigures(), answer);
   if (!AskMembersAndFold(members, request, answer, look_again, result, query))
     return false;
   // Reached only when the fold lets the search go on; an answer from no member at all then still
@@ -124,30 +177,15 @@
   std::string stats;
   ComposeServerStats(members, stats);
   uint64_t total = 0, estimated = 0;
-  // A member may echo a long query: each echo is held once, in the answer.
-  std::size_t extended = 0;
-  // The tags around each echo take 46 characters, which leaves 18 of the 64 for the server id. One
-  // reservation therefore covers all the appends below, with no regrowth and copying of long text.
-  for (const dt_Request_t& member : members)
-    extended += member.response.EXTENDED_QUERY.size() + 64;
-  // Swapping with an empty string gives the old buffer back, which clear() would not do.
-  std::string().swap(answer.EXTENDED_QUERY);
-  answer.EXTENDED_QUERY.reserve(extended);
-  for (dt_Request_t& member : members) {
+  for (const dt_Request_t& member : members) {
     total += member.response.TOTAL_DF;
     estimated += member.response.ESTIMATED_TOTAL_DF;
     if (step.print_estimates)
       std::cout << "reqIter->p_out.estimated_total_df="
                 << member.response.ESTIMATED_TOTAL_DF << std::endl;
-    answer.EXTENDED_QUERY += "<Extended_Query server_id=\"";
-    answer.EXTENDED_QUERY += std::to_string(member.server_id);
-    answer.EXTENDED_QUERY += "\">";
-    answer.EXTENDED_QUERY += member.response.EXTENDED_QUERY;
-    answer.EXTENDED_QUERY += "</Extended_Query>";
-    // The member's echo is released as soon as it is copied, so nothing later may read it from the
-    // member.
-    std::string().swap(member.response.EXTENDED_QUERY);
   }
+  // Done before the merge, so the members' long texts are gone when the entry list grows.
+  GatherExtendedQueries(members, answer);
   std::vector<dset_post_t> entries;
   if (step.boolean_merge)
     MergeBooleanResults(step.order, members, entries);
@@ -156,8 +194,11 @@
   // Members reporting 70 and 50 with 100 merged entries give 100, so the total never exceeds what
   // is stored. The estimate is not cut this way. Both sums are kept in 64 bits, so they are capped
   // only here.
-  answer.TOTAL_DF = SaturatedTotal(std::min<uint64_t>(total, entries.size()));
-  answer.ESTIMATED_TOTAL_DF = SaturatedTotal(estimated);
+  SetFigures merged;
+  merged.entries = SaturatedTotal(std::min<uint64_t>(total, entries.size()));
+  merged.estimated = SaturatedTotal(estimated);
+  // The merged set has no number until the store gives it one, so SET_ID is 0 up to then.
+  PutFigures(merged, answer);
   // The extended query is passed by reference out of the same answer, so InsertMergedSet must not
   // change that field before the store has read it.
   return InsertMergedSet(key, answer.EXTENDED_QUERY, entries, stats,
@@ -179,9 +220,12 @@
   if (rc == 0) {
     answer.SET_ID = set_number;
   } else {
+    // Any number still in the answer belongs to another set than the one that was not stored.
+    answer.SET_ID = 0;
     std::cout << set_m::err_msg(rc) << std::endl;
     Fail(answer, rc, set_m::err_msg(rc));
   }
-  // A failed insert also ends with 0; SET_ID is then not set here, and ERRCODE tells the caller.
+  // A failed insert also ends with 0; SET_ID is then 0 as well, the totals stay those of the merged
+  // result, and ERRCODE tells the caller.
   return 0;
 }
